The turret step tests leave several firing and aiming rules checked at a single point. Only a raider along +x is used to check that a target out of reach is aimed at and not fired on. No turret is rebuilt with another gun delay. A pop-up turret that has risen is never seen to fire. The health bars are measured at half life only, and no case puts a friend beside the line of fire. Please cover these so that a wrong constant or a one-sided rule in the turret step fails a test. Keep the existing checks.

The turret step has rules that scale with a value: the reload cycle with the gun's delay, the reach with max_dist, the fill bar with life, the aim with the direction of the target. A test that samples such a rule once passes for the right formula and also for a constant that happens to agree at that one value. That is the weakness I want to remove, and it appears in several tests for the same reason.

The clearest example is ATargetInSightButBeyondReachIsAimedAtButNotFiredOn. It sets max_dist to 5, places a raider at x 100 and z 0, runs 40 frames, and requires the gun's world x to be above 9. A step that always turned the box to +x would satisfy that. So would a step with a wrong sign that only shows on the other side.

I run the same scenario with the raider on all four sides. The gun sits 10 units ahead of the pivot, so I take its offset from the turret and project it onto the direction of the raider. For a raider at (-100, 0) a correct gun sits near (-10, 0) relative to the turret, so `ahead` is (-10 × -100) / 100, which is 10. A gun stuck on +x would give -10 and fail. I keep the old bound of 9 and also require the sideways part to stay within 0.5 of zero.

The two yaw checks need care. Half a turn can read as 180 or as -180, and the head and the box could then disagree in sign while facing the same way. I therefore keep the 90 degree check and the comparison of head and box for the two x sides, where the reading is unambiguous. The existing +x assertions survive with the same tolerances, and the z sides rely on the gun's position instead.

Looping over placements raises a question about leftovers. Clearing the turret map deletes the records, but the models and bodies of the cleared turret probably stay in the physics world. A second turret at the same spot might then have a stale head or base in its line of sight. I do not want a result that depends on that, so each turret in the two loops stands 500 units further along x than the previous one.

The value 500 is chosen against the fixture's numbers. The post type has a view_dist of 20, which is 200 units of sight, and the raiders stand 100 units from their turret. With 500 between turrets, nothing from one case lies between the next turret and its raider. I prefer this to freeing the entities by hand, because that would tie the test to the list of parts a turret owns.

The second rule is the reload cycle. The fixture gives the gun a delay of 30 and a max_dist of 40. Reload counts the frames until the next shot and wraps to the delay, so the period is the delay plus one. With a delay of 10 the shots should therefore leave in frames 11, 22 and 33, and with a delay of 20 in frames 21 and 42. A cycle hard-wired to 31 frames would give 31 alone for the first case and fail at once.

The same table can hold the reach, since it uses the same gun and the same raider. The present out-of-reach test covers 50 units against a distance of 100, which is far from the limit. A max_dist of 12 gives 120 units and must fire, while 8 gives 80 units and must not. I keep both values well clear of 100, because the distance may be measured from a point slightly above the floor or ahead of the pivot, and the test should not settle that detail.

I considered putting delay and reach into the existing test that reads the details of a shot. That test also checks the reload counter at its end, and looping it would mix two purposes. A separate table keeps the failure message specific, because SCOPED_TRACE names the case.

For the pop-up turret, the present lines stop at the frame that sets deployed to 1 and confirm that y stays at 1.5. Nothing then shows that it shoots. A step that marked the turret deployed and still withheld its fire would pass. I let it run for another 31 frames and expect exactly one shot, fired by "popper", with y still at 1.5.

I deliberately do not name the frame of that shot. It depends on whether the reload runs while the turret is down or rising, and the test has no reason to fix that. With a delay of 30, any 31 consecutive frames contain one shot wherever the counter stands, so the count alone is a sound expectation. It is an ASSERT, because the next line dereferences the current shot.

The health bars set life to 25 and compare the fill with 9.0 × 0.5 × scale. A fill fixed at half width would pass. I add an inner loop over lives of 40, 25 and 10 against the maxlife of 50. At the scale of 0.8 the expected widths are 5.76, 3.6 and 1.44, so a constant 3.6 fails for two of the three. The height and the frame width are checked at each life too, which finally tests the comment that the frame keeps its 9.9 at any life. Every row of the table goes through all three lives, so the hidden and shown expectations are repeated as well.

In the target table, a friend in the line of fire shields the hostile behind it. The opposite is missing: a rule under which any nearer friend blocks the turret would pass. I add a friend at (0, 60) with a hostile at (60, 150) and expect the hostile. These are the positions of the preceding case with two hostiles, where "a_second" is already seen past "a_first", so only the faction of the first actor is new.

These are all test changes, and nothing in the turret step has to move. What remains to be checked by running them is the raider along -z, because the pivot's rest direction is also -z. I expect it to pass, since the gun already points that way and only has to stay there. If any case fails, it points at a real asymmetry in the turret step, and the fix belongs there and not in a looser bound.

@@ -5,7 +5,7 @@
  * and muzzle flash show, and what a grenade turret throws. Most tests build a turret at the
  * origin, place actors, run Frames or FiringFrames, then read the turret record, the shot list or
  * model entities. Looping tests clear turrets and free their actors at the end of each case so the
- * names can be reused.
+ * names can be reused; some also build each turret well away from the one before.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,10 @@
 namespace {
 
 using TurretUpdateTest = TurretTest;
+
+// How far apart looping tests build their turrets: well beyond the 200 units of sight, so nothing
+// a cleared turret leaves in the world can stand in the next one's view.
+constexpr float kTurretSpacing = 500;
 
 // The frames, counted from 1, in which the turret fired one shot.
 std::vector<int> FiringFrames(int frames) {
@@ -57,6 +61,9 @@
       // "a_second" comes before "a_first" in the map's order.
       {"two hostiles: the first in map order, not the nearer", "raiders", 60, "raiders", 60, 150,
        false, 2},
+      // The same two places as above, so the sight line is known to pass "a_first" by.
+      {"a friend beside the line of fire shields nothing", "guards", 60, "raiders", 60, 150, false,
+       2},
       // The ray meets the friend's body first: the hostile behind it is not seen.
       {"a friend in the line of fire shields the hostile", "guards", 60, "raiders", 0, 150, false,
        0},
@@ -117,21 +124,64 @@
   EXPECT_EQ(turrets.Turrets.Find("t")->reload, 1) << "the cycle runs on without firing";
 }
 
+TEST_F(TurretUpdateTest, TheGunsDelaySetsTheCycleAndItsMaxDistTheReach) {
+  struct Case {
+    const char* what;
+    int delay, max_dist, frames;
+    std::vector<int> fired;
+  } cases[] = {
+      {"delay 10: every 11 frames", 10, 40, 33, {11, 22, 33}},
+      {"delay 20: every 21 frames", 20, 40, 42, {21, 42}},
+      {"reach 120: the raider at 100 is inside", 10, 12, 22, {11, 22}},
+      {"reach 80: the raider at 100 is outside", 10, 8, 33, {}},
+  };
+  float turret_x = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GunType& gun = weapon_types.GunTypes.FindOrAdd("Turret gun");
+    gun.delay = c.delay;
+    gun.max_dist = c.max_dist;
+    Build("t", "post", "guards", turret_x);
+    Place("raider", "sentry", "raiders", turret_x, 100);
+    EXPECT_EQ(FiringFrames(c.frames), c.fired);
+    turrets.Turrets.Clear();
+    FreeActor("raider");
+    turret_x += kTurretSpacing;
+  }
+}
+
 TEST_F(TurretUpdateTest, ATargetInSightButBeyondReachIsAimedAtButNotFiredOn) {
   // Only the reach shrinks: max_dist 5 gives 50 units, while sight stays at view_dist 20, or 200
   // units.
   weapon_types.GunTypes.FindOrAdd("Turret gun").max_dist = 5;  // reach 50
-  const Turret& t = Build("t");
-  // At x 100 the raider is inside the 200 of sight but beyond the 50 of reach.
-  const Actor& raider = Place("raider", "sentry", "raiders", 100, 0);
-  EXPECT_TRUE(FiringFrames(40).empty());
-  EXPECT_EQ(t.target_entity, raider.model_entity);
-  // The box turned toward +x about the vertical only, and the head took its yaw.
-  EXPECT_NEAR(std::fabs(EntityYaw(t.box_entity)), 90, 1);
-  EXPECT_NEAR(EntityYaw(t.head_entity), EntityYaw(t.box_entity), 1e-3);
-  // gun_coord's -1 along z puts the gun 10 units ahead of the pivot, so x above 9 is only reached
-  // once that offset has swung onto +x.
-  EXPECT_GT(World(t.gun_entity).position.x, 9) << "the gun now points along +x";
+  // 100 units to any side the raider is inside the 200 of sight but beyond the 50 of reach.
+  struct Case {
+    const char* what;
+    float x, z;  // the raider's place relative to the turret
+  } cases[] = {{"+x", 100, 0}, {"-x", -100, 0}, {"+z", 0, 100}, {"-z", 0, -100}};
+  float turret_x = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Turret& t = Build("t", "post", "guards", turret_x);
+    const Actor& raider = Place("raider", "sentry", "raiders", turret_x + c.x, c.z);
+    EXPECT_TRUE(FiringFrames(40).empty());
+    EXPECT_EQ(t.target_entity, raider.model_entity);
+    // The box turned about the vertical only, and the head took its yaw. Half a turn may read as
+    // 180 or -180, so the angles are compared on the x sides only.
+    if (c.x != 0) {
+      EXPECT_NEAR(std::fabs(EntityYaw(t.box_entity)), 90, 1);
+      EXPECT_NEAR(EntityYaw(t.head_entity), EntityYaw(t.box_entity), 1e-3);
+    }
+    // gun_coord's -1 along z puts the gun 10 units ahead of the pivot, so more than 9 toward the
+    // raider is only reached once that offset has swung onto its side.
+    const float dx = World(t.gun_entity).position.x - turret_x;
+    const float dz = World(t.gun_entity).position.z;
+    EXPECT_GT((dx * c.x + dz * c.z) / 100, 9) << "the gun now points at the raider";
+    EXPECT_NEAR((dx * c.z - dz * c.x) / 100, 0, 0.5f) << "and not to one side of it";
+    turrets.Turrets.Clear();
+    FreeActor("raider");
+    turret_x += kTurretSpacing;
+  }
 }
 
 TEST_F(TurretUpdateTest, AHangingTurretMirrorsThePivotsPitchOnItsHead) {
@@ -185,6 +235,11 @@
   // no shot.
   EXPECT_EQ(t.deployed, 1);
   EXPECT_NEAR(t.y, 1.5f, 1e-4) << "a deployed turret stays up";
+  // The reload cycle is 31 frames long, so any 31 frames in a row hold one shot, wherever the
+  // cycle stood when the turret came up.
+  ASSERT_EQ(FiringFrames(31).size(), 1u) << "once up it fires";
+  EXPECT_EQ(shots.Shots.Current()->shooter, "popper");
+  EXPECT_NEAR(t.y, 1.5f, 1e-4) << "firing leaves it up";
 }
 
 TEST_F(TurretUpdateTest, APopUpTurretOfAnotherOrientationDriftsAndNeverFires) {
@@ -232,17 +287,20 @@
     // With the hero's y at 0 the distance is z alone; the cases' scales fit distance / 60 with a
     // floor of 0.4: 48 / 60 = 0.8, while 10 / 60 falls below the floor.
     actors.Actors.Find(kHeroActorName)->y = 0;
-    // 25 is half the type's maxlife of 50, so the fill shows half of its full 9.0 width.
-    t.life = 25;
-    Frames(1);
-    EXPECT_EQ(GroupHidden(t.lifebar_fill), !c.shown);
-    EXPECT_EQ(GroupHidden(t.lifebar_frame), !c.shown);
-    const kengine::Billboard& fill = Model().billboard_groups.at(t.lifebar_fill).billboards[0];
-    EXPECT_NEAR(fill.width, 9.0f * 0.5f * c.scale, 1e-4) << "half its life";
-    EXPECT_NEAR(fill.height, 0.45f * c.scale, 1e-4);
-    const kengine::Billboard& frame = Model().billboard_groups.at(t.lifebar_frame).billboards[0];
-    // The frame keeps its full 9.9 width at any life, scaled only by distance.
-    EXPECT_NEAR(frame.width, 9.9f * c.scale, 1e-4);
+    // The type's maxlife is 50, so the fill shows 0.8, 0.5 and 0.2 of its full 9.0 width.
+    for (const float life : {40.0f, 25.0f, 10.0f}) {
+      SCOPED_TRACE("life " + std::to_string(life));
+      t.life = life;
+      Frames(1);
+      EXPECT_EQ(GroupHidden(t.lifebar_fill), !c.shown);
+      EXPECT_EQ(GroupHidden(t.lifebar_frame), !c.shown);
+      const kengine::Billboard& fill = Model().billboard_groups.at(t.lifebar_fill).billboards[0];
+      EXPECT_NEAR(fill.width, 9.0f * (life / 50) * c.scale, 1e-4) << "its share of life";
+      EXPECT_NEAR(fill.height, 0.45f * c.scale, 1e-4);
+      const kengine::Billboard& frame = Model().billboard_groups.at(t.lifebar_frame).billboards[0];
+      // The frame keeps its full 9.9 width at any life, scaled only by distance.
+      EXPECT_NEAR(frame.width, 9.9f * c.scale, 1e-4);
+    }
     turrets.Turrets.Clear();
     FreeActor(kHeroActorName);
   }
